The update screen can be left from the keyboard with the back key, but Enter does nothing for someone who wants to go ahead. They have to reach for the mouse or tab to the right button and press Space.

Pressing Enter should press the button that has focus, or, if no button has focus, the filled button on show: Update Now, Install & Restart Now or Retry Update Download. Holding Enter down must not press anything a second time, and Enter should do nothing while none of these is available. The filled buttons should mention the key in a tooltip.

The key handler of `MandatoryUpdateScreen` has one branch of its own, which ends in `_leave()` and a return. Every other key goes straight to `QWidget::keyPressEvent`, and the base class does nothing with Enter except ignore it. The screen therefore has a keyboard way out but no matching keyboard way forward, although it is a page where one filled button is normally the obvious next step.

Enter has to choose between buttons, and focus must come first. A `QPushButton` outside a dialog usually does not act on Enter itself. It ignores the key, which then travels up to the screen. If the screen always pressed the filled button, a user who had tabbed to Remind Me Later and pressed Enter would start a download, which is the opposite of what they chose. So I ask `focusWidget()` first and take its answer when it is a push button that is still on show. The visibility check matters because the remembered focus child may be a button that has since been hidden.

When no button has focus, I look through `m_updateNow`, `m_install` and `m_retryDownload` in that order and take the first one that is shown. Asking the widgets with `isVisibleTo(this)` is better than switching on the state again in the key handler, because Enter then cannot press something the user does not see. `m_retryInstall` is deliberately not a candidate. It can probably be on show beside the download retry after a failed installation, and in that case the unfocused key should have one predictable meaning, the filled button. Focusing Retry Installation and pressing Enter still presses it.

I considered making one button the default with `setDefault`, but that mechanism belongs to `QDialog` and this screen is a plain `QWidget`. A `QShortcut` on each button would also work, but it would fire regardless of where focus is, so it would bring back the Remind Me Later problem. The existing key handler is the natural place. Calling `click()` on the chosen button also means Enter goes through the same signal as the mouse, without a second path into the download or the installation.

Take an idle optional screen with focus on the page itself and an Enter press. Under the present lines `event->key()` is `Qt::Key_Return`, the handler reaches the base call, and nothing happens. Under the new lines `focusWidget()` gives no push button, `m_updateNow` is the first shown candidate, and it is clicked. With Remind Me Later focused, the same key clicks `m_remindLater` and leaves Update Now alone. `Qt::Key_Enter` from the numeric keypad is treated the same as Return.

A held key needs care. The first press may start a download that fails quickly, and the repeated events that follow would then press the retry button again and again. I skip events where `isAutoRepeat()` is true, so one physical press clicks at most once. Those repeats, and an Enter for which no button is found, as while a download is running, go on to the base class exactly as they do today. The event is accepted before the click, because pressing Remind Me Later can take the page away, and nothing should touch the event or the screen afterwards.

People also need a way to discover the key. `primaryButton` builds the filled buttons, so a tooltip set there reaches them without repeating the text at each construction. The captions stay as they are, which matters because tests or users may look for them. The helper uses `std::initializer_list`, so its header is included directly, and the comment at the top of the file gains a sentence about Enter.

A test should show an optional screen with a stub passed to `setDownloadForTesting` and check that Enter on the page starts exactly one run. It should also check that Enter with `remindLaterButton` focused starts none, that an auto-repeated Enter starts none, and that Enter during a run starts no second one. One point still to be checked is that the read-only error text lets Enter through when it has focus after a selection; `QTextEdit` probably does so when it is not editable.

@@ -4,7 +4,8 @@
  * column. The two coroutines only change the state fields and then call _refresh, which is the one
  * place that turns those fields into widget visibility and text. A mandatory screen starts the
  * download by itself after its first paint, or after a timer from its show event, and refuses
- * every way out. An optional one can be left with its button or the back key.
+ * every way out. An optional one can be left with its button or the back key. Enter presses the
+ * focused button or, when no button has the focus, the filled one on show.
  */
 #include "features/update/MandatoryUpdateScreen.h"
 
@@ -34,6 +35,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 using Palette::ToneName;
@@ -133,12 +135,28 @@
     auto* b = new QPushButton(Mnemonics::escaped(text));
     b->setObjectName(objectName);
     b->setProperty("primary", true);
+    // keyPressEvent presses the filled button on show when no other button has the focus.
+    b->setToolTip(QStringLiteral("Shortcut: Enter"));
     b->setCursor(Qt::PointingHandCursor);
     if (!icon.isEmpty()) {
         b->setIcon(Icons::icon(icon, Palette::onAccent, 20));
         b->setIconSize(QSize(20, 20));
     }
     return b;
+}
+
+// The button an Enter key stands for: the focused one, since a push button outside a dialog passes
+// Enter on to its parents, otherwise the first of `primaries` on show. nullptr when there is
+// neither, as while a download runs.
+QPushButton* buttonForEnter(const QWidget* screen, std::initializer_list<QPushButton*> primaries)
+{
+    // The remembered focus may still name a button that has been hidden since.
+    auto* focused = qobject_cast<QPushButton*>(screen->focusWidget());
+    if (focused && focused->isVisibleTo(screen))
+        return focused;
+    const auto shown = std::find_if(primaries.begin(), primaries.end(),
+                                    [screen](const QPushButton* b) { return b->isVisibleTo(screen); });
+    return shown == primaries.end() ? nullptr : *shown;
 }
 }  // namespace
 
@@ -469,6 +487,17 @@
         _leave();
         return;
     }
-    // Every other key goes to the base class unchanged.
+    // Enter goes ahead with the step on show. Repeats of a held key are left out, so one press
+    // never runs on into the button of the next state.
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (enter && !event->isAutoRepeat()) {
+        if (QPushButton* button = buttonForEnter(this, {m_updateNow, m_install, m_retryDownload})) {
+            // Accepted first: the click may close this screen.
+            event->accept();
+            button->click();
+            return;
+        }
+    }
+    // Every other key, and an Enter that presses nothing, goes to the base class unchanged.
     QWidget::keyPressEvent(event);
 }
